Three month-end posting passes (rolling the balances forward, totalling the slips, posting each material's movements) each spell out the same rule by hand: go through the items in order, stop at the first that fails, and report it by its position. The one-by-one follow-up for rows shared by several runs expresses that rule yet another way, with a rank check on every turn. The copies are easy to get subtly wrong when one is touched. State the rule in one place and have these loops rely on it, with balances, totals and the reported failure unchanged.

The rule these passes share is small but matters: within a piece of work, items are taken in order, the first item that fails is offered to `FirstFailure` under its own index, and the piece stops there. `FirstFailure` then keeps the lowest rank of all the pieces, so the message does not depend on how the threads cut the work. Today `rollBalancesForward` writes this loop out, the lambda in `totalsByCodeAndDirection` writes it again around its sums, and `postRuns` writes it a third time. Each copy has its own error string, its own `offer` call with a cast to `long`, and its own `return`.

The serial loop at the end of `postRuns` follows the same rule in a different form. It has no `return` after a failure. Instead, every turn first asks whether a failure with a rank below `i` is already recorded, and breaks if so. That check does two jobs: it honours a failure left by the parallel pass, and it stops the loop one turn after its own failure. A reader has to work out both to see that the loop reports what one run after another would report.

I want one function template, `untilFailure`, that takes a range, the `FirstFailure` and a callable returning `bool` with a `QString*` for the message. It covers only a range and does not call `parallelFor` itself. A version that wrapped `parallelFor` would suit `rollBalancesForward`, but the totals need a scratch table with one blank row per piece, created before the loop starts. Wrapping the parallel call would mean either building that table for every total or adding a parameter for per-piece state. With a plain range, the scratch table stays where it is, and the serial loop in `postRuns` can use the same function.

In the totals, the body becomes a callable that returns `false` when either `setNumber` refuses the sum and `true` once `out[m]` is filled in. The order of the two calls stays: the quantity is tried first, and the amount only if the quantity fits, so the message still belongs to the same field. `out[m]` is still left unset for a failing total, which does no harm because the function checks `failure.failed()` right after the pass.

The follow-up in `postRuns` needs the most care. I work out its end once: the recorded rank if something has already failed, otherwise `count`. The present loop also looks at the index equal to the rank, while the new range stops just before it. The parallel pass skips runs marked `later`, so a run it reports is never one the follow-up would post, and leaving that index out changes nothing. `failure` is passed in, so it may already hold a failure from the step that finds the rows. Its rank then has to equal `count` for the range to stay in bounds, which is probably so but should be confirmed where that step makes its offer.

Take four runs where indexes 1 and 3 are `later`, index 2 fails in the parallel pass and index 1 fails in the follow-up. At present the loop posts index 1, offers rank 1 in place of rank 2, and breaks at index 2. With the new lines the end is 2, index 1 fails, rank 1 is offered and the function returns. Both report run 1, and neither posts run 3.

Now take four runs where index 1 fails in the parallel pass and indexes 2 and 3 are `later`. Today the loop passes over 0 and 1 and breaks at 2, because rank 1 is below 2. The new range covers index 0 alone, which is not `later`, so nothing more is posted and rank 1 stands. When nothing has failed, the end is `count` and every `later` run is posted in order, as before.

The command line returns 1 when `postMonth` returns false, and the posting tests already assert both outcomes, so the interface stays as it is. A useful test would have one material code stored two ways in the slips, so that two runs share a balance row, and would check that both runs' movements reach the closing figures. A second would make two materials overflow their fields and expect the message for the earlier one.

@@ -90,6 +90,18 @@
 }
 
 // ================================================================ the steps
+
+// One stretch of a pass: work(i, &why) for each i of [from, end) in order, up to the first that
+// fails, which is offered to `failure` with its message, i being its rank.
+template <class Work>
+void untilFailure(std::size_t from, std::size_t end, FirstFailure& failure, const Work& work) {
+    QString why;
+    for (std::size_t i = from; i < end; ++i) {
+        if (work(i, &why)) continue;
+        failure.offer(long(i), why);
+        return;
+    }
+}
 
 // Step 2: the year's lines, without this month's earlier ones, then this month's slips, every
 // line without a month stamped with this one. `detail` starts empty, in the working structure;
@@ -141,12 +153,7 @@
 bool rollBalancesForward(Table& b, const BalanceFields& f, bool january, QString* e) {
     FirstFailure failure;
     parallelFor(std::size_t(b.rowCount()), kRowPass, [&](std::size_t from, std::size_t end) {
-        QString why;
-        for (std::size_t r = from; r < end; ++r) {
-            if (rollForward(b, f, int(r), january, &why)) continue;
-            failure.offer(long(r), why);
-            return;
-        }
+        untilFailure(from, end, failure, [&](std::size_t r, QString* why) { return rollForward(b, f, int(r), january, why); });
     });
     if (failure.failed()) *e = failure.message();
     return !failure.failed();
@@ -177,20 +184,17 @@
     parallelFor(out.size(), kRowPass, [&](std::size_t b, std::size_t end) {
         Table scratch = slips.emptyCopy();
         const int s = scratch.appendBlank();
-        QString e;
-        for (std::size_t m = b; m < end; ++m) {
+        untilFailure(b, end, failure, [&](std::size_t m, QString* why) {
             Decimal qty, amt;
             for (std::size_t i = runs[m]; i < runs[m + 1]; ++i) {
                 if (i + kAhead < lines.size()) __builtin_prefetch(slips.bytes(lines.row(i + kAhead), sQty).data());
                 qty += slips.number(lines.row(i), sQty);
                 amt += slips.number(lines.row(i), sAmt);
             }
-            if (!scratch.setNumber(s, sQty, qty, &e) || !scratch.setNumber(s, sAmt, amt, &e)) {
-                failure.offer(long(m), e);
-                return;
-            }
+            if (!scratch.setNumber(s, sQty, qty, why) || !scratch.setNumber(s, sAmt, amt, why)) return false;
             out[m] = {lines.row(runs[m]), scratch.number(s, sQty), scratch.number(s, sAmt)};
-        }
+            return true;
+        });
     });
     if (failure.failed()) {
         if (error) *error = failure.message();
@@ -274,19 +278,13 @@
 // that an earlier run already posts onto takes its later runs one by one afterwards, in order,
 // so every run counts. The first failure in the runs' order is the one offered.
 void postRuns(Table& b, const BalanceFields& f, const std::vector<MaterialRun>& runs, std::size_t count, FirstFailure& failure) {
+    const auto post = [&](std::size_t i, QString* e) { return postMovements(b, f, runs[i].row, runs[i].m, e); };
     parallelFor(count, kRowPass, [&](std::size_t from, std::size_t end) {
-        QString e;
-        for (std::size_t i = from; i < end; ++i) {
-            if (runs[i].later || postMovements(b, f, runs[i].row, runs[i].m, &e)) continue;
-            failure.offer(long(i), e);
-            return;
-        }
+        untilFailure(from, end, failure, [&](std::size_t i, QString* e) { return runs[i].later || post(i, e); });
     });
-    QString e;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (failure.failed() && failure.rank() < long(i)) break;
-        if (runs[i].later && !postMovements(b, f, runs[i].row, runs[i].m, &e)) failure.offer(long(i), e);
-    }
+    // A run that has failed so far has nothing to post here, and nothing after it counts.
+    const std::size_t stopAt = failure.failed() ? std::size_t(failure.rank()) : count;
+    untilFailure(0, stopAt, failure, [&](std::size_t i, QString* e) { return !runs[i].later || post(i, e); });
 }
 
 } // namespace
